Starting a new search soon after stopping one is unsafe. StopSearch waits only 50 ms for the worker and then shows the stopped state, whether or not the worker has ended. A start that follows overwrites the settings, candidates, counters and displays while the old worker may still be using them, and waits for that worker only afterwards. Figures or output of the old run can then leak into the new one. A start that passes the word list check should leave the earlier run's state and the window's fields alone until that run's worker has returned. Results, texts and refusals stay as they are.

The trouble is one of order inside StartSearch. The function replaces m_settings, resets the displays, empties m_candidates and m_counters, publishes zeroed counters and clears m_published. Only much later, after the preset check, does it join the thread of the previous run. Everything before that join runs on the assumption that no worker exists any more.

The comment beside the join states the assumption: the previous run has ended, because "&Start" was enabled. StopSearch contradicts it. It calls WaitForWorker with 50 milliseconds, keeps the answer in ended, and calls ShowStoppedState regardless of that answer. ShowStoppedState probably enables Start again, so an enabled Start only means that a stop was requested, not that the thread has returned.

If the worker needs longer than 50 milliseconds to notice the stop, two threads share the members without protection. Assigning an empty CandidateList while the worker is inside a scan or is generating from that list is a data race, and the same holds for m_settings and m_counters. m_published has its mutex, but a lock does not help with order: the old worker can still store its figures after StartSearch has zeroed them.

The window can suffer in the same way. ResetDisplays runs before the join, and so do the calls that disable Start and enable Stop. If the old worker still has calls to the view ahead of it, these arrive after the reset. A late result line could land in the cleared list, and a late end-of-run display could disable Stop for a run that is just beginning.

Take a run on SCHLAF that is stopped and whose worker needs 200 milliseconds to return. StopSearch gives up after 50, and the user starts a run on NEBEL at 100. Today startLetters becomes NEBEL and the candidates are emptied at once, while the old worker goes on for another 100 milliseconds with its data replaced underneath it. The join then waits for it, but by that time the damage is done.

With the new order, the start at 100 milliseconds blocks at the top of StartSearch until the worker returns at 200. Only then are the candidates, the counters and the published figures cleared, and NEBEL is written back and put into m_settings after that. Whatever the old worker still stores or shows comes before the reset, so it cannot overwrite what the reset puts there. The total wait is about the same as today, because the join existed already; it has only moved.

I place the join directly after the refusal for a missing word list path. That refusal promises that nothing is changed before it, and it needs no run state, so there is no reason to make it wait. Every later step, including WriteInputs and the two preset refusals, comes after the join. A start refused because of its presets therefore now waits for the old worker as well, which it did not do before. I accept that, since this path also resets displays and members before it refuses.

One alternative is to let StopSearch wait without a limit. That would make the assumption true, but it would hold up the window on every stop, and the brief wait is part of what the header promises for StopSearch. It would probably not help with the time limit either, where the header of the generator says that the worker itself performs the stop routine and so cannot wait for its own end. Another alternative is to keep Start disabled until the worker has ended, but that changes what the window shows after a stop. Joining first in StartSearch covers both ways of stopping and leaves the stopped state alone.

Moving two lines would be enough for the race, but the body would remain fragile, because clearing, filling and displaying are interleaved over a long stretch. I therefore want the function to read as a sequence: wait, clear the old run's state, normalise, build the settings, then reset the window. The clearing moves up to sit right behind the join, together with ResetElapsed, so the reason why it is safe stands next to it. None of the moved statements calls the view, so the order of view calls within StartSearch stays the same.

The settings become the result of a free function in the anonymous namespace, which takes the inputs and the options and returns a complete SearchSettings. A private member would need a declaration in the header, and the function needs no member anyway. It also takes over the two assignments that stood apart from the rest, presetsInUse and exceptions. StartSearch then has a single assignment to m_settings, and only PreparePresets changes the settings after it. The function must be called after normalisation, because it copies the start string and splits the exception text as they are, and its comment says so.

The values themselves do not change. An exception text of "AB CD" still gives the two entries "AB" and "CD", because SplitExceptions does the splitting as before. A MaxAmount of -3 still becomes 0 before the cast to an unsigned type. A preset field of blanks alone still leaves presetsInUse false. The one difference is that exceptions is now filled even when the presets are refused afterwards; that should be harmless, as no worker is started in that case and the next accepted start replaces the settings as a whole.

On a first start m_worker is not joinable, so the wait is skipped. After a run that ended normally the join returns almost immediately. If some caller starts a search while one is running and has not been stopped, the call waits for that run to finish, as it does today, but it no longer overwrites the run's data first. The command line and the tests use the controller through StartSearch, WaitForWorker and Statistics, and nothing changes in those signatures or outcomes. Where the thread is finally created, a short comment records that m_worker is no longer joinable at that point, because assigning to a joinable std::thread terminates the program.

One risk stays as it is. If the window's view passes worker calls to the window's thread and waits for them, a join on that thread could deadlock. The existing join has the same property, so the view presumably posts its calls without waiting, but that should be checked in the window's implementation, since the join now also precedes the preset refusals.

A test can pin the order down without relying on timing. A view holds the worker inside one of its status calls until a helper thread releases it. The test stops the run, which returns after its brief wait, and then starts a second run while the first worker is still held. The view records its calls, and the second WriteInputs has to come after the first WorkerEnded, which is documented as the worker's last call. Under the present order WriteInputs comes first, so the test would fail there. A second check can confirm that the statistics after the new run contain that run's figures alone.

@@ -1,7 +1,9 @@
 /*
  * Drives a search run between the window and a worker thread. StartSearch runs on the calling
- * thread: it normalises the inputs, fills m_settings, resets the displays and counters, takes
- * preset letters off the start letters and then starts the worker. The worker runs SearchWorker.
+ * thread: once a word list is known to be given, it waits for the worker of an earlier run, which
+ * may still be returning after a stop, and clears that run's state. It then normalises the inputs,
+ * fills m_settings, resets the displays, takes preset letters off the start letters and starts the
+ * worker. The worker runs SearchWorker.
  * It loads the list, finds candidates, and then either lists the candidates or generates anagrams,
  * ending with FinishRun or AbandonRun. It then publishes the figures under m_statisticsMutex and
  * clears m_workerRunning under m_workerMutex. StopSearch sets the shared stop signal and waits
@@ -40,6 +42,32 @@
     return entries;
 }
 
+// The settings of a run as the inputs and the options give them. The texts must be normalised
+// already. The preset letters are still part of startLetters, and presetText and presetWordCount
+// keep their defaults; PreparePresets sees to these when presetsInUse is set.
+SearchSettings SettingsFromInputs(const SearchInputs& inputs, const OptionValues& options)
+{
+    SearchSettings settings;
+    settings.startLetters = inputs.startString;
+    // A preset field holding only blanks means no presets.
+    settings.presetsInUse = !inputs.disableObligates && !TrimWhitespace(inputs.presets).empty();
+    settings.exceptions = SplitExceptions(inputs.exceptions);
+    settings.exceptionsInUse = !inputs.disableExceptions;
+    settings.minWordLen = inputs.minWordLen;
+    settings.maxWordLen = inputs.maxWordLen;
+    settings.maxDepth = inputs.maxDepth;
+    settings.candidateMode = inputs.showAnagrams == 1;
+    settings.allowDuplicates = options.AllowDuplicates != 0;
+    settings.allowNoVowels = options.AllowNoVowels != 0;
+    settings.useMaxAmount = options.UseMaxAmount != 0;
+    // A negative MaxAmount becomes 0 before the unsigned cast instead of wrapping to a huge limit.
+    settings.maxAmount = static_cast<std::uint64_t>(std::max(options.MaxAmount, 0));
+    settings.useMaxDuration = options.UseMaxDuration != 0;
+    settings.maxDuration = options.MaxDuration;
+    settings.sortResults = options.SortResults != 0;
+    return settings;
+}
+
 int ProcessorCount()
 {
     // hardware_concurrency may report 0 when unknown; the result is never below 1.
@@ -77,6 +105,24 @@
         m_view.FocusInput(InputField::StartString, false);
         return StartOutcome::NoWordListPath;
     }
+    // Start is enabled as soon as a run is stopped, which may be before its worker has returned:
+    // StopSearch waits only briefly, and at the time limit the worker itself shows the stopped
+    // state. Until it is joined, that worker may still use the settings, candidates and counters,
+    // publish its figures and call the view, so nothing below may come before the join.
+    if (m_worker.joinable())
+        m_worker.join();
+    // From here on the run state belongs to this thread alone, until the new worker starts.
+    m_candidates = CandidateList{};
+    m_counters = SearchCounters{};
+    // Publishing zeroed counters keeps a StopSearch early in the new run from showing the previous
+    // run's figures.
+    m_context.PublishCounters(m_counters);
+    m_context.ResetElapsed();
+    {
+        std::lock_guard lock(m_statisticsMutex);
+        m_published = SearchStatistics{};
+    }
+
     // Normalised in place and written back, so the window shows the exact text the search uses.
     NormalizeTextDefault(inputs.startString, kAllowNothing);
     NormalizeTextDefault(inputs.presets, kAllowBlank);
@@ -84,21 +130,8 @@
     m_view.WriteInputs(inputs.startString, inputs.presets, inputs.exceptions);
     m_view.FocusInput(InputField::StartString, true);
 
-    m_settings = SearchSettings{};
-    m_settings.startLetters = inputs.startString;
-    m_settings.minWordLen = inputs.minWordLen;
-    m_settings.maxWordLen = inputs.maxWordLen;
-    m_settings.maxDepth = inputs.maxDepth;
-    m_settings.candidateMode = inputs.showAnagrams == 1;
-    m_settings.exceptionsInUse = !inputs.disableExceptions;
-    m_settings.allowDuplicates = m_options.AllowDuplicates != 0;
-    m_settings.allowNoVowels = m_options.AllowNoVowels != 0;
-    m_settings.useMaxAmount = m_options.UseMaxAmount != 0;
-    // A negative MaxAmount becomes 0 before the unsigned cast instead of wrapping to a huge limit.
-    m_settings.maxAmount = static_cast<std::uint64_t>(std::max(m_options.MaxAmount, 0));
-    m_settings.useMaxDuration = m_options.UseMaxDuration != 0;
-    m_settings.maxDuration = m_options.MaxDuration;
-    m_settings.sortResults = m_options.SortResults != 0;
+    // Replaced as a whole, from the normalised texts; only PreparePresets changes it after this.
+    m_settings = SettingsFromInputs(inputs, m_options);
     // Taken before PreparePresets shrinks startLetters; ShowStoppedState uses it to decide whether
     // Start is enabled.
     m_startFieldHasText = !inputs.startString.empty();
@@ -106,23 +139,11 @@
     // ResetDisplays shows m_settings.startLetters.size(), so it must follow the assignment above
     // and shows the length before preset letters are removed.
     ResetDisplays();
-    m_candidates = CandidateList{};
-    m_counters = SearchCounters{};
-    // Publishing zeroed counters keeps a StopSearch early in the new run from showing the previous
-    // run's figures.
-    m_context.PublishCounters(m_counters);
-    {
-        std::lock_guard lock(m_statisticsMutex);
-        m_published = SearchStatistics{};
-    }
     m_view.EnableCommand(Command::Start, false);
     m_view.EnableCommand(Command::Reset, false);
     m_view.EnableCommand(Command::Stop, true);
     m_view.SetStatus(status::kStarting);
-    m_context.ResetElapsed();
-
-    // A preset field holding only blanks means no presets.
-    m_settings.presetsInUse = !inputs.disableObligates && !TrimWhitespace(inputs.presets).empty();
+
     if (m_settings.presetsInUse) {
         const StartOutcome presets = PreparePresets(inputs);
         if (presets != StartOutcome::Started) {
@@ -132,10 +153,9 @@
             return presets;
         }
     }
-    m_settings.exceptions = SplitExceptions(inputs.exceptions);
-
-    if (m_worker.joinable())
-        m_worker.join();  // the previous run has ended: "&Start" was enabled
+
+    // m_worker is not joinable any more: an earlier thread was joined before the run state was
+    // cleared, so the new thread can be assigned to it below.
     m_context.RestartClock();
     // Cleared before the worker starts, so a stop left from earlier cannot end the new run at
     // once.
@@ -336,6 +356,8 @@
             m_stop.Set();
     }
     // Waits at most 50 ms; the stopped state is shown whether or not the worker has ended by then.
+    // Start may therefore be enabled while the worker is still returning; the next StartSearch
+    // waits for it before touching the run's state.
     const bool ended = WaitForWorker(std::chrono::milliseconds(50));
     ShowStoppedState();
     // When the worker has ended, its published figures are final; otherwise the counters the
